The reference tests compare the two maps with numbers written by hand for short, fixed histories. None of them checks the rule behind those numbers: after changes made through the table, the counts must equal what the stored extents themselves add up to. Please have the tests check that rule, including after a long, reproducible mix of inserts, truncations, object replacements and container updates. Container updates, and truncations that fall inside an extent, also need cases with exact expected counts. A count that drifts from the extents would give the host wrong container and fingerprint lists.

The table keeps two maps beside its tree: bytes per container id and extents per fingerprint. They are bookkeeping derived from the extents, so they carry no information of their own as long as every change goes through the table's object operations. The useful invariant is therefore simple. If I walk the stored extents and count them from nothing, I must get exactly the two maps. The present tests check single consequences of this invariant, but never the invariant itself.

The cutting test shows the pattern. It expects 80 bytes in container 64, 20 bytes in container 65, and counts of 2 and 1 for the two fingerprints. Those numbers are right, but somebody worked them out by hand, which only scales to a handful of extents. The head comment does mention a random model, but it is one that `ReferenceChange` must match. That model is fed with the same adds and deletes as the class under test. It cannot notice a table operation that hands over the wrong length, or that leaves out a piece of a cut extent.

I want a recount in the fixture. `ExpectCountsOfExtents` walks from `begin()` to `end()`, skips objects whose `dcid` is below `kFirstDcid`, adds `LengthOf` of each remaining extent to its container, and adds one to its fingerprint. Then it compares both results with `peer_.dcids()` and `peer_.fps()`. `begin()` and `end()` take no lock, which is fine because each test drives its table from a single thread.

The alternative is to run a second model of the whole table in the test, one that knows how an insert cuts its neighbours and how a truncation keeps a front. That would also check the extents, but it would duplicate the overlap logic, and a failure could then come from the model as easily as from the table. The recount takes the tree as it stands and asks only whether the maps agree with it. That is the question these tests are about, and it needs no knowledge of how an operation is carried out.

The recount has one limit. It does not hold once `InnerAddReference` or `InnerDeleteReference` has really changed a count, because these calls alter the maps without touching an extent. So I do not put it into a `TearDown`, where it would fail for tests that use the by-text calls on purpose. It is called explicitly, and its comment states the condition.

There is one place where a by-text call and the recount do fit together. In the test about ids below 64, container 63 holds [0, 10) and container 64 holds [10, 20), and a delete by text under container 63 is expected to be ignored as a whole. After that delete the present lines check only the fingerprint map. The recount gives 10 bytes for container 64 and a count of 1 for `Text(1)`, so calling it there also pins down that no bytes were taken. It exercises the skip in the helper as well, since the extent in container 63 must not appear in either result.

In the cutting test the call sits behind the hand-written numbers. The extents are [0, 40) and [60, 100) in container 64 and [40, 60) in container 65, so the recount arrives at 80 and 20 bytes and at counts of 2 and 1. These are the values already expected. I keep both forms on purpose, because the literal numbers guard the helper against being wrong in the same way as the code it checks.

Truncation deserves exact numbers where the new size falls inside an extent, because there an extent keeps its front and loses the rest. With [0, 10) in container 64, [10, 30) in 65 and [30, 40) in 66, `truncate(15, nullptr)` must leave 10 bytes in 64 and 5 bytes in 65, and container 66 must disappear together with its fingerprint. A second truncation at 10 falls exactly on a boundary. It must remove the five-byte front and leave [0, 10) alone, so that only `Pair(64, 10)` and `Pair(Text(1), 1)` remain.

`UpdateObjectIdsByRange` is the other operation I want spelled out. The head comment speaks of extents that are appended, inserted over, cut and truncated, and a change of container is not among these. The operation replaces the container id of extents whose fingerprint matches and moves their references. Bytes must therefore wander from one container to another, while the fingerprint count stays the same as long as both containers are counted.

My example has [0, 10) and [30, 60) with fingerprint 1 and [10, 30) with fingerprint 2, all in container 64, which makes 60 bytes. An update to container 70 for fingerprint 1, starting at offset 30, reaches only the last extent. The result is 30 bytes in 64, 30 bytes in 70, and unchanged counts of 2 and 1. A second update from offset 0 sends fingerprint 2 to container 63, which is never counted. So 20 bytes leave container 64, 10 remain there, and `Text(2)` drops out of the map although its extent still stands. Both starting at an offset and leaving the counted containers are easy to get wrong, so both get literal expectations.

The long history is a loop of 3000 steps on one table. The generator has a fixed seed, so a failure repeats. Offsets lie below 400 and inserted lengths run from 1 to 60 bytes, so ranges overlap all the time and no insert is empty. Containers run from 62 to 67 and tags from 0 to 5. That way extents regularly cross the boundary of counting at 64 in both directions, and containers and fingerprints can empty and come back.

One step in eight, on average, is a truncation, one is a `SetObjectID` and one is a container update, while the other five are inserts. This weighting matters, because truncations at random offsets would otherwise keep the table nearly empty. `SetObjectID` needs a stored extent, so that step looks one up with `find` and does nothing if the result is `end()`. The container update uses a list of one element, which applies to everything from its offset onward, and usually only some of those extents share the fingerprint.

The recount runs after each step and not just at the end, because a later truncation or covering insert could hide an error by removing the extents concerned. The helper uses `EXPECT_EQ`, so one failure prints both maps. The loop then stops through `ASSERT_FALSE(HasFailure())` with the step number, since every later step would only repeat the same drift. The cost should be small, as a few hundred bytes of range hold a limited number of extents.

The head comment has to name the new subjects, so I extend its list with the container moves and the recounted random run. All existing expectations stay as they are. The new cases rest on documented behaviour of the table: ranges are half-open, a truncated extent keeps its front, and references follow the object. They need nothing from the library beyond what its headers already declare.

@@ -3,9 +3,10 @@
  * fingerprint. The counts follow extents as they are appended, inserted over, cut and truncated,
  * and they also change through the by-text calls InnerAddReference and InnerDeleteReference.
  * Containers below 64 are never counted, deleting too many bytes wraps without a log line, and
- * entries at zero go at the next delete. Later tests cover the three listing calls, a random model
- * (PlainCounts) that ReferenceChange must match, and the FingerprintIndex that finds map entries
- * by digest.
+ * entries at zero go at the next delete. Later tests cover extents that move to another container,
+ * the three listing calls, a random run of table changes after each of which the extents are
+ * counted afresh, a random model (PlainCounts) that ReferenceChange must match, and the
+ * FingerprintIndex that finds map entries by digest.
  */
 #include "table/references.h"
 
@@ -35,7 +36,25 @@
   return TextOf(Oid(0, tag).fp);
 }
 
-class ReferencesTest : public TableTest {};
+class ReferencesTest : public TableTest {
+ protected:
+  /// Both maps hold exactly what the stored extents give when they are counted from nothing. True
+  /// only while no by-text call has changed a count, since those calls touch no extent.
+  void ExpectCountsOfExtents() {
+    DcidReferences byDcid;
+    FingerprintReferences byFp;
+    const auto end = table_.end();
+    for (auto it = table_.begin(); it != end; ++it) {
+      if (it->objectID.dcid < kFirstDcid) {
+        continue;
+      }
+      byDcid[it->objectID.dcid] += LengthOf(*it);
+      byFp[TextOf(it->objectID.fp)] += 1;
+    }
+    EXPECT_EQ(byDcid, peer_.dcids());
+    EXPECT_EQ(byFp, peer_.fps());
+  }
+};
 
 TEST_F(ReferencesTest, TwoExtentsOfOneObjectAddTheirBytesAndCountTwice) {
   Append(0, 10, Oid(64, 1));
@@ -64,6 +83,7 @@
   EXPECT_THAT(peer_.fps(), ElementsAre(Pair(Text(1), 1)));
   // A delete by text under container 63 is ignored as a whole, fingerprint included.
   table_.InnerDeleteReference(63, Text(1), 10);
+  ExpectCountsOfExtents();
   EXPECT_THAT(peer_.fps(), ElementsAre(Pair(Text(1), 1)));
 }
 
@@ -89,6 +109,22 @@
   // counts both pieces.
   EXPECT_THAT(peer_.dcids(), ElementsAre(Pair(64, 80), Pair(65, 20)));
   EXPECT_THAT(peer_.fps(), testing::UnorderedElementsAre(Pair(Text(1), 2), Pair(Text(2), 1)));
+  ExpectCountsOfExtents();
+}
+
+TEST_F(ReferencesTest, TruncatingInsideAnExtentKeepsCountingItsFront) {
+  Append(0, 10, Oid(64, 1));
+  Append(10, 30, Oid(65, 2));
+  Append(30, 40, Oid(66, 3));
+  // [10, 30) keeps its front [10, 15), and [30, 40) goes with its container and fingerprint.
+  ASSERT_EQ(0, table_.truncate(15, nullptr));
+  EXPECT_THAT(peer_.dcids(), ElementsAre(Pair(64, 10), Pair(65, 5)));
+  EXPECT_THAT(peer_.fps(), ElementsAre(Pair(Text(1), 1), Pair(Text(2), 1)));
+  ExpectCountsOfExtents();
+  // On the boundary the front goes as well, and [0, 10) is left whole.
+  ASSERT_EQ(0, table_.truncate(10, nullptr));
+  EXPECT_THAT(peer_.dcids(), ElementsAre(Pair(64, 10)));
+  EXPECT_THAT(peer_.fps(), ElementsAre(Pair(Text(1), 1)));
 }
 
 TEST_F(ReferencesTest, DeletingMoreBytesThanAreCountedWrapsAroundInSilence) {
@@ -164,6 +200,26 @@
   table_.truncate(0, nullptr);
   EXPECT_THAT(peer_.fps(), IsEmpty());
   EXPECT_THAT(peer_.dcids(), IsEmpty());
+}
+
+TEST_F(ReferencesTest, UpdatingContainerIdsMovesTheBytes) {
+  Append(0, 10, Oid(64, 1));
+  Append(10, 30, Oid(64, 2));
+  Append(30, 60, Oid(64, 1));
+  // From offset 30 on only [30, 60) has fingerprint 1: its 30 bytes move, the extents per
+  // fingerprint stay.
+  CMappingTable::ObjectIDs moved;
+  moved.push_back({Oid(70, 1), 30, 60});
+  ASSERT_EQ(0, table_.UpdateObjectIdsByRange(30, 60, moved));
+  EXPECT_THAT(peer_.dcids(), ElementsAre(Pair(64, 30), Pair(70, 30)));
+  EXPECT_THAT(peer_.fps(), ElementsAre(Pair(Text(1), 2), Pair(Text(2), 1)));
+  // Container 63 is not counted, so [10, 30) leaves both maps though the extent still stands.
+  CMappingTable::ObjectIDs uncounted;
+  uncounted.push_back({Oid(63, 2), 0, 60});
+  ASSERT_EQ(0, table_.UpdateObjectIdsByRange(0, 60, uncounted));
+  EXPECT_THAT(peer_.dcids(), ElementsAre(Pair(64, 10), Pair(70, 30)));
+  EXPECT_THAT(peer_.fps(), ElementsAre(Pair(Text(1), 2)));
+  ExpectCountsOfExtents();
 }
 
 TEST_F(ReferencesTest, AnEntryWithoutBytesGoesAtTheNextDelete) {
@@ -229,6 +285,45 @@
   table_.GetReferencedFP(&fps);
   table_.GetDCIDAndFP(&dcids, &fps);
   EXPECT_EQ(2U, dcids.size());
+}
+
+// --- the counts of a table equal those of its extents ------------------------------------------
+
+TEST_F(ReferencesTest, AfterAnyMixOfChangesTheCountsAreThoseOfTheExtents) {
+  std::mt19937 random(20240708);
+  const auto below = [&random](unsigned int n) {
+    return std::uniform_int_distribution<unsigned int>(0, n - 1)(random);
+  };
+  for (int step = 0; step < 3000; ++step) {
+    const long offset = below(400);
+    // Containers 62 and 63 are not counted, so extents enter and leave the counting.
+    const ObjectID oid = Oid(62 + below(6), below(6));
+    switch (below(8)) {
+      case 0:
+        ASSERT_EQ(0, table_.truncate(offset, nullptr));
+        break;
+      case 1: {
+        const auto it = table_.find(offset, nullptr);
+        if (it != table_.end()) {
+          table_.SetObjectID(it.operator->(), oid);
+        }
+        break;
+      }
+      case 2: {
+        // A list of one element applies to every extent from `offset` on.
+        CMappingTable::ObjectIDs moved;
+        moved.push_back({oid, offset, 460});
+        ASSERT_EQ(0, table_.UpdateObjectIdsByRange(offset, 460, moved));
+        break;
+      }
+      default:  // most steps insert, or the truncations would keep the table nearly empty
+        Insert(offset, offset + 1 + below(60), oid);
+        break;
+    }
+    // After each step: a later one could remove the extents that were counted wrongly.
+    ExpectCountsOfExtents();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 // --- one change of many extents equals many changes of one -------------------------------------
